Six source types (Fortran, Perl, REXX, SGML, shell script and SIOD) are offered in the file prompt with "*.*", so choosing one narrows nothing, and the supported-documents entry leaves them out. Let users name the patterns of these types through the environment variables SOURCE_PATTERNS_FORTRAN, _PERL, _REXX, _SGML, _SHELLSCRIPT and _SIOD, for example "*.f;*.f90". A switched-on type then uses those patterns in its entry, shows them in its label in place of "*.*", and joins the supported-documents entry. Parts that are not plain extension patterns are ignored. Without usable patterns, the prompt stays as it is.

SourceFileFilters walks sourceTypes twice. The first pass collects the patterns for the combined entry, and it takes a row only when its option is switched on and inSupported is true. The second pass adds one entry per switched-on type with the row's own patterns. Both passes read row.patterns directly, so the user can switch a type on or off but has no say in which extensions belong to it.

That is fine for a type such as C++, whose row carries "*.cpp;*.h". It is weak for the types whose pattern is "*.*". Switching Fortran on adds an entry that filters no more than the all-files entry at the end, and the comment on inSupported says outright that such types add nothing to the combined entry. The program probably avoids guessing because these languages have no single agreed extension. The user does know the extensions, so the missing piece is a way to state them.

I don't want to replace "*.*" with extensions of my own choosing. That would change the prompt for everyone who has one of these types switched on, and files with other extensions would disappear from the type's entry. The default has to stay, and a narrower pattern should apply only when the user has asked for it.

The option strings look like a natural place for the patterns, but switchedOn accepts just the exact text "1". Storing patterns there would give a saved preference value a second meaning, and the options dialog probably writes these values back as plain switches. The signature of SourceFileFilters also has to stay, because DocManager passes its result straight to FilterLines. An environment variable per type avoids both problems: it touches no stored setting and no caller, and leaving it unset means today's behaviour.

I keep the variable names in a small table of their own, keyed by the label id, instead of adding a column to SourceTypeRow. Most types have fixed patterns and would carry an empty column for nothing. The label ids are already readable names, so S::FilterFortran beside SOURCE_PATTERNS_FORTRAN says what belongs together without repeating an option offset. A type that is absent from this table simply gets no named patterns.

The value needs some checking, because it ends up in a dialog line where FilterLines turns semicolons into spaces and puts the result in parentheses. A blank inside a part would split it into two patterns, and a parenthesis could confuse the dialog, which takes the patterns from the last pair. A "*.*" part would be worse in another way, since it would make the combined entry match everything. So I split at semicolons, trim each part, and keep it only if it is an asterisk, a dot and then letters, digits, underscores, dots, plus signs or hyphens. QRegularExpression expresses that in one line, and it comes from the Qt library the code already uses.

With C++ and Fortran switched on and SOURCE_PATTERNS_FORTRAN set to "*.f;*.f90", the present code ignores the variable: the combined entry has "*.cpp;*.h" and Fortran has "*.*". Under the new code the combined entry has "*.cpp;*.h;*.f;*.f90" and Fortran has "*.f;*.f90", which FilterLines writes as "(*.f *.f90)". There are still five entries in the same order. If SOURCE_PATTERNS_PERL holds " *.pl ; *.* ;pm" and Perl is switched on, only "*.pl" survives. If it holds just "*.*", nothing survives and Perl keeps its default entry.

The label needs attention too. The labels of these types probably contain "(*.*)" in the string table, and the prompt shows labels with the pattern details hidden, so an unchanged label would claim that all files are listed. When patterns are named, I replace "*.*" in the loaded label with them. This works the same way in a translated label, and a label without that text is left alone. The comment in FilterLines that says the label appears exactly as the string table has it must then speak of the entry instead.

Each switched-on type now has to yield its label, its patterns and possibly a contribution to the combined entry, all depending on the same value. Keeping two passes would mean reading and checking the variable twice. I gather the single types in a separate vector during one pass, then push the combined entry and append the vector after it. The order stays SQL file, combined entry, single types, all files. A type that is switched off is skipped before its variable is read, so the variable alone never makes a type appear.

Tests should pin down the Fortran example above, including the combined patterns, and then the same options with the variable unset, to show that "*.*" and the old combined entry return. A value with only unusable parts should give the same result as no value, and a set variable with its type switched off should add nothing. Each test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into the next case.

@@ -1,6 +1,7 @@
 /*
- * Builds the file-type entries for the file prompts from a fixed table of source types and the
- * user's option strings, then formats them as dialog lines. SourceFileFilters and
+ * Builds the file-type entries for the file prompts from a fixed table of source types, the
+ * user's option strings and the patterns named in the environment, then formats them as dialog
+ * lines. SourceFileFilters and
  * ProjectFileFilters yield labels with semicolon-separated patterns; FilterLines turns such
  * entries into text and is the place where the separator changes.
  */
@@ -11,6 +12,8 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,7 +23,7 @@
     int option;
     int label;
     const char* patterns;
-    bool inSupported; // the "(*.*)" types add nothing to the combined entry
+    bool inSupported; // the "(*.*)" types join the combined entry only with patterns of the user
 };
 
 namespace S = StringId;
@@ -62,30 +65,76 @@
     return options != nullptr && options[option] == QStringLiteral("1");
 }
 
+// The environment variables in which the user can name the patterns of the "(*.*)" types, each
+// beside the string id of the type's label.
+struct PatternVariable {
+    int label;
+    const char* name;
+};
+
+constexpr PatternVariable patternVariables[] = {
+    {S::FilterFortran, "SOURCE_PATTERNS_FORTRAN"},
+    {S::FilterPerl, "SOURCE_PATTERNS_PERL"},
+    {S::FilterREXX, "SOURCE_PATTERNS_REXX"},
+    {S::FilterSGML, "SOURCE_PATTERNS_SGML"},
+    {S::FilterShellScript, "SOURCE_PATTERNS_SHELLSCRIPT"},
+    {S::FilterSIOD, "SOURCE_PATTERNS_SIOD"},
+};
+
+// The patterns that the user has named for the type, such as "*.f;*.f90"; empty when there are
+// none. Only plain extensions count: "*.*" would open the combined entry to every file, and a
+// blank or a parenthesis would break the dialog line.
+QString namedPatterns(int label) {
+    static const QRegularExpression usable(QStringLiteral("^\\*\\.[\\w.+-]+$"));
+    QStringList named;
+    for (const PatternVariable& variable : patternVariables) {
+        if (variable.label != label) {
+            continue;
+        }
+        const QStringList parts = qEnvironmentVariable(variable.name).split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (usable.match(pattern).hasMatch()) {
+                named << pattern;
+            }
+        }
+    }
+    return named.join(u';');
+}
+
 } // namespace
 
 // With only C++ and Fortran switched on the result has five entries: the SQL file, the combined
-// one with "*.cpp;*.h", C++, Fortran with "*.*", and all files.
+// one with "*.cpp;*.h", C++, Fortran with "*.*", and all files. If the user names "*.f" for
+// Fortran, its entry has that pattern and the combined one has "*.cpp;*.h;*.f".
 std::vector<FileFilter> SourceFileFilters(const QString* options) {
     // The SQL editor's own file type comes first, named in the program's language.
     std::vector<FileFilter> filters{
         {QCoreApplication::translate("FileFilters", "SQL file (*.sql)"), QStringLiteral("*.sql")}};
     QStringList supported;
-    // A pass of its own, because the combined entry stands before the single types and needs all
-    // their patterns first.
+    std::vector<FileFilter> types;
+    // The single types are gathered apart, because the combined entry stands before them and
+    // needs all their patterns first.
     for (const SourceTypeRow& row : sourceTypes) {
-        if (switchedOn(options, row.option) && row.inSupported) {
-            supported << QString::fromLatin1(row.patterns);
+        if (!switchedOn(options, row.option)) {
+            continue;
         }
+        FileFilter type{Strings::load(row.label), QString::fromLatin1(row.patterns)};
+        const QString named = namedPatterns(row.label);
+        if (!named.isEmpty()) {
+            // The label must not go on promising "*.*".
+            type.label.replace(type.patterns, named);
+            type.patterns = named;
+        }
+        if (row.inSupported || !named.isEmpty()) {
+            supported << type.patterns;
+        }
+        types.push_back(type);
     }
     // Added even when no type is switched on; its patterns are then empty, which FilterLines
     // allows for.
     filters.push_back({Strings::load(S::FilterSupported), supported.join(u';')});
-    for (const SourceTypeRow& row : sourceTypes) {
-        if (switchedOn(options, row.option)) {
-            filters.push_back({Strings::load(row.label), QString::fromLatin1(row.patterns)});
-        }
-    }
+    filters.insert(filters.end(), types.begin(), types.end());
     filters.push_back({Strings::load(S::FilterAllFiles), QStringLiteral("*.*")});
     return filters;
 }
@@ -98,7 +147,7 @@
     QStringList lines;
     for (const FileFilter& filter : filters) {
         // The dialog takes the patterns from the last parentheses and, hiding them, shows the
-        // label exactly as the string table has it.
+        // label exactly as the entry has it.
         QString patterns = filter.patterns;
         patterns.replace(u';', u' ');
         // "*.cmd;*.bat" becomes "(*.cmd *.bat)", and empty patterns become "(*.)" so that the
